ShowModal should treat its owner and its handlers the way a real dialog box does. Today, when the parent is a child window, the rest of that window stays usable. The owner gets no WM_ENTERIDLE while the dialog waits. An EndDialog call in OnInitDialog loses its result, and a call made while the dialog is being hidden replaces the real one. If the window is destroyed while the loop waits, the owner can stay disabled until another message arrives. A kept dialog also reopens at its old place after the owner has moved; it should follow the owner.

DoModal hands everything to DialogBoxParamW, so the dialog manager looks after the owner and the result. ShowModal keeps its window between showings and therefore runs its own GetMessageW loop. What the dialog manager does for a dialog box has to be repeated there by hand, and at present only part of it is.

The first gap is the owner. ShowModal calls EnableWindow(parent_, FALSE) on exactly the handle it was given. When a template window that is not a child is created with a child window as its parent, Windows makes that child's top-level window the owner. If parent_ is a panel inside the main window, only the panel is disabled, and the user can still click the menu and the buttons around it behind a dialog that is supposed to be modal.

I could climb from parent_ with GetAncestor, but the system has already resolved the owner, and GetWindow with GW_OWNER returns it for the dialog's own window. For a top-level parent that is the same handle as today. A small OwnerBlock class holds that handle and remembers whether it was this dialog that disabled it. An owner already disabled by an outer modal dialog is left alone, which is what ownerWasEnabled achieves now.

The owner also needs an explicit Release rather than just a destructor. It has to be enabled before the dialog is hidden, so that activation returns to it, and the present comment already insists on that order. The destructor is there for any path that leaves without calling Release, and a second Release does nothing.

The second gap is idle time. The dialog manager sends WM_ENTERIDLE to the owner each time it finds the queue empty, unless the template has DS_NOIDLEMSG. The present loop goes straight into GetMessageW, so an owner that does background work on that message stops doing it under ShowModal. I look at the queue first with PeekMessageW and PM_NOREMOVE, send the message when nothing waits, and leave the retrieval to GetMessageW, so the WM_QUIT handling stays as it is. The owner's handler may itself end or destroy the dialog, so keptRunning_ and m_hWnd are checked again before the loop blocks.

The third gap is the result. ShowModal calls Create first, and Create leaves the mode at kModeless until the next line overrides it. OnInitDialog runs inside that call, and EndDialog on a modeless dialog destroys the window. Suppose OnInitDialog calls EndDialog(IDABORT), which is 3. Under the present lines the window is gone, CreateDialogParamW most likely returns null, and ShowModal returns -1, which the class promises only for a template that cannot be used.

Setting mode_, keptRunning_ and keptResult_ before the window is created fixes this at its cause. EndDialog then stores 3 and clears keptRunning_, creation finishes, and ShowModal sees the cleared flag and returns 3 without entering the loop. Create cannot be used for this step because it sets kModeless itself, so ShowModal calls CreateDialogParamW directly, with the same arguments that DoModal gives DialogBoxParamW.

After such an early end I destroy the window instead of keeping it. Its OnInitDialog gave up, and showing it later without running OnInitDialog again could present a half-prepared dialog. The next ShowModal starts afresh, as it does today after the same call. If creation really fails, the mode returns to kModeless and the result is still -1. A template marked WS_VISIBLE may appear briefly before the destruction; dialogs meant to be kept are probably created hidden.

A related weakness sits at the other end. The present lines hide the window first and set kKeptHidden afterwards. A dialog that cancels itself when it loses activation can therefore call EndDialog(IDCANCEL) during the hide: the user pressed OK, keptResult_ was 1, and ShowModal returns 2. Moving the switch to kKeptHidden to just after the loop settles the result before the owner is enabled or the window hidden, since EndDialog does nothing in that mode.

The window can also disappear without EndDialog. GetMessageW handles messages sent from other threads without returning, so if one of them destroys the dialog, m_hWnd becomes null while the loop still sleeps with the owner disabled. DialogProc is where the link is cut, so I post WM_NULL to the thread there when a kept dialog is still running. If the destruction happens during an ordinary dispatch, the loop notices the null handle at once and the leftover WM_NULL is harmless. The result stays IDCANCEL in both cases.

The last gap comes from keeping the window. A dialog box is placed relative to its owner at each creation, while a kept window reappears wherever it was hidden. Take an owner at 100,100 to 900,700 and a dialog at 350,300. The owner is then moved 1000 pixels to the right. Today the dialog opens at 350,300 again. With the new lines the owner's centre has gone from 500,400 to 1500,400, so the dialog opens at 1350,300, provided that this is inside the monitor's work area.

I use the centre rather than the corner because maximizing the owner moves its corner a long way, and a centred dialog should stay centred. The places are noted when the dialog is hidden, so a first showing is never moved. If the dialog's own rectangle has changed since then, some code has placed it deliberately and that place stands. A minimized owner has no useful position and is ignored. When a move happens, the dialog is pulled back into the work area of the nearest monitor, with the top left corner winning if it is too large. If the owner's centre is unchanged, nothing is moved.

There is no private member to hold these places, and the header should not change for them. The thread's list already has one entry for each dialog whose window exists, and the entry disappears with the window, which is exactly the lifetime the note needs. The list therefore holds a small struct instead of a bare pointer. Forget, OfferToDialog and the registration in DialogProc have to follow, but the search order and the decisions in OfferToDialog stay the same.

Tests on Windows should cover a child parent, checking that its top-level window is disabled during the showing and enabled afterwards, and that an owner disabled beforehand stays disabled. They should count WM_ENTERIDLE with and without DS_NOIDLEMSG, end the dialog from OnInitDialog and during the hide, and destroy it from another thread's sent message while the loop waits. For placement, they should move the owner between two showings, and separately move the hidden dialog too, to see that its own place is respected.

@@ -5,7 +5,10 @@
  * hands back results the way the dialog manager expects. While DoModal or ShowModal runs, messages
  * are offered to the registered dialog whose root window they target, so PreTranslateMessage sees
  * them first. DoModal's messages come through a thread-wide WH_MSGFILTER hook; ShowModal offers
- * them from its own loop. WM_NCDESTROY cuts the link between window and object.
+ * them from its own loop, which treats the owner as the dialog manager's loop does: the owner is
+ * disabled while the dialog shows and is sent WM_ENTERIDLE whenever the queue runs empty. A kept
+ * window follows its owner from one showing to the next. WM_NCDESTROY cuts the link between window
+ * and object, and wakes ShowModal's loop if that still runs.
  */
 #include "shell/win/win32_dialog.h"
 
@@ -44,9 +47,19 @@
   }
 }
 
+// A dialog whose window exists. ShowModal also notes here where the dialog and its owner stood when
+// the dialog was last hidden; the note lives as long as the window.
+struct LiveDialog {
+  CDialog* dialog = nullptr;
+  // False until a showing has ended with a usable place; the two members below count only then.
+  bool placed = false;
+  RECT window = {};
+  POINT ownerCenter = {};
+};
+
 // The dialogs of this thread that exist: while a modal loop runs, its message
 // filter offers each message to the dialog whose window it is for.
-thread_local std::vector<CDialog*> t_dialogs;
+thread_local std::vector<LiveDialog> t_dialogs;
 // Depth counts live ModalScope objects; t_filter is the hook installed by the outermost one.
 thread_local int t_modalDepth = 0;
 thread_local HHOOK t_filter = nullptr;
@@ -55,7 +68,7 @@
 // and a second call finds nothing.
 void Forget(CDialog* dialog) {
   for (auto it = t_dialogs.begin(); it != t_dialogs.end(); ++it) {
-    if (*it == dialog) {
+    if (it->dialog == dialog) {
       t_dialogs.erase(it);
       return;
     }
@@ -102,6 +115,93 @@
  private:
   bool outermost_;
 };
+
+// Keeps the owner of a modal dialog from taking input while the dialog shows. The owner is the one
+// the system gave the dialog's window: for a parent that is itself a child window, that is the
+// child's top-level window, so the controls around the parent take no input either.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND dialog) : owner_(GetWindow(dialog, GW_OWNER)) {
+    // EnableWindow returns nonzero for a window that was disabled already, e.g. by an outer modal
+    // dialog; enabling it again is then left to whoever disabled it.
+    disabledHere_ = owner_ && !EnableWindow(owner_, FALSE);
+  }
+  ~OwnerBlock() { Release(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // Lets the owner take input again; a second call does nothing.
+  void Release() {
+    if (!disabledHere_) return;
+    disabledHere_ = false;
+    EnableWindow(owner_, TRUE);
+  }
+  // Null when the dialog has no owner.
+  HWND Window() const { return owner_; }
+
+ private:
+  HWND owner_;
+  bool disabledHere_ = false;
+};
+
+// Tells the owner that the dialog's loop is about to wait, unless the template asks for silence
+// with DS_NOIDLEMSG.
+void NotifyIdle(HWND owner, HWND dialog) {
+  if (!owner || !dialog) return;
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+  SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+LiveDialog* FindLive(const CDialog* dialog) {
+  for (LiveDialog& entry : t_dialogs) {
+    if (entry.dialog == dialog) return &entry;
+  }
+  return nullptr;
+}
+
+// The middle of the owner on the screen; false without an owner or while it is minimized, when its
+// rectangle means nothing.
+bool CenterOf(HWND owner, POINT& center) {
+  RECT place;
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &place)) return false;
+  center.x = place.left + (place.right - place.left) / 2;
+  center.y = place.top + (place.bottom - place.top) / 2;
+  return true;
+}
+
+// Called as the dialog is about to be hidden, for FollowOwner at the next showing.
+void NotePlace(const CDialog* dialog, HWND owner) {
+  LiveDialog* entry = FindLive(dialog);
+  if (!entry) return;
+  entry->placed = CenterOf(owner, entry->ownerCenter) && GetWindowRect(dialog->GetSafeHwnd(), &entry->window);
+}
+
+// Moves the hidden dialog by as much as the middle of its owner has moved since NotePlace, and
+// keeps it within the work area of the nearest monitor.
+void FollowOwner(const CDialog* dialog, HWND owner) {
+  const LiveDialog* entry = FindLive(dialog);
+  POINT center;
+  if (!entry || !entry->placed || !CenterOf(owner, center)) return;
+  const HWND window = dialog->GetSafeHwnd();
+  RECT place;
+  // A dialog that was moved or sized while hidden has been placed on purpose and stays there.
+  if (!GetWindowRect(window, &place) || !EqualRect(&place, &entry->window)) return;
+  const int dx = center.x - entry->ownerCenter.x;
+  const int dy = center.y - entry->ownerCenter.y;
+  if (dx == 0 && dy == 0) return;
+  OffsetRect(&place, dx, dy);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so the caption of an oversized dialog stays in reach.
+    if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+    if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+    if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -120,24 +220,49 @@
   return result;
 }
 
-// Create runs only the first time (OnInitDialog with it); it sets kModeless, which the next line
-// overrides. Later calls reuse the hidden window.
+// The window is created only the first time (OnInitDialog with it); later calls reuse the hidden
+// one. When OnInitDialog itself ends the dialog, the window is destroyed and the next call creates
+// it anew.
 INT_PTR CDialog::ShowModal() {
-  if (!m_hWnd && !Create()) return -1;
+  // Set before the window exists, so that EndDialog called from OnInitDialog leaves its result as
+  // it does from any later handler. Create would set kModeless and is not used here.
   mode_ = Mode::kKeptModal;
   keptRunning_ = true;
   // If the loop ends other than by EndDialog, e.g. the window is destroyed, the result stays
   // IDCANCEL.
   keptResult_ = IDCANCEL;
+  if (!m_hWnd) {
+    if (!CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), parent_, DialogProc,
+                            reinterpret_cast<LPARAM>(this))) {
+      mode_ = Mode::kModeless;
+      keptRunning_ = false;
+      return -1;
+    }
+    if (!keptRunning_) {
+      // OnInitDialog has ended the dialog. kKeptHidden comes first, so that a handler calling
+      // EndDialog during the destruction does not replace the result.
+      mode_ = Mode::kKeptHidden;
+      DestroyWindow(m_hWnd);
+      return keptResult_;
+    }
+  }
   ModalScope scope(MessageFilter);
   // As the dialog manager does: the owner takes no input while the dialog shows.
-  const bool ownerWasEnabled = parent_ && !EnableWindow(parent_, FALSE);
+  OwnerBlock owner(m_hWnd);
+  // Before the window shows, so it does not jump; OnShown may still place it elsewhere.
+  FollowOwner(this, owner.Window());
   ShowWindow(m_hWnd, SW_SHOW);
   SetForegroundWindow(m_hWnd);
   OnShown();
   MSG message;
   // Ends when EndDialog clears keptRunning_ or when WM_NCDESTROY has nulled m_hWnd.
   while (keptRunning_ && m_hWnd) {
+    // Only looks at the queue; GetMessageW below does the retrieving.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      NotifyIdle(owner.Window(), m_hWnd);
+      // The owner's handler may have ended or destroyed the dialog.
+      if (!keptRunning_ || !m_hWnd) break;
+    }
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       // GetMessageW consumed WM_QUIT; posting it again lets the outer loop end as well.
@@ -151,12 +276,17 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // The owner first, so that activation returns to it rather than elsewhere.
-  if (ownerWasEnabled) EnableWindow(parent_, TRUE);
-  // Hidden, not destroyed; kKeptHidden makes a later EndDialog do nothing.
-  if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
+  // The result stands from here on: kKeptHidden makes a later EndDialog do nothing, even one that a
+  // handler calls because the dialog loses the activation below.
   mode_ = Mode::kKeptHidden;
   keptRunning_ = false;
+  // The owner first, so that activation returns to it rather than elsewhere.
+  owner.Release();
+  // Hidden, not destroyed; the next showing starts from the place noted here.
+  if (m_hWnd) {
+    NotePlace(this, owner.Window());
+    ShowWindow(m_hWnd, SW_HIDE);
+  }
   return keptResult_;
 }
 
@@ -165,7 +295,8 @@
   // Comparing root windows lets messages for child controls reach their dialog; only the first
   // registered dialog with that root is asked.
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  for (CDialog* dialog : t_dialogs) {
+  for (const LiveDialog& entry : t_dialogs) {
+    CDialog* const dialog = entry.dialog;
     if (dialog->m_hWnd != root) continue;
     // F1 asks the dialog for help (WM_HELP), whichever control has the focus.
     if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_F1) {
@@ -244,7 +375,7 @@
     self = reinterpret_cast<CDialog*>(lParam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     self->m_hWnd = hwnd;
-    t_dialogs.push_back(self);
+    t_dialogs.push_back(LiveDialog{self});
   } else {
     self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
@@ -255,6 +386,12 @@
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->m_hWnd = nullptr;
     Forget(self);
+    // GetMessageW handles sent messages without returning, so a window destroyed by one would leave
+    // ShowModal's loop asleep and the owner disabled. The window can take no more messages; the
+    // thread's queue can.
+    if (self->mode_ == Mode::kKeptModal && self->keptRunning_) {
+      PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
   }
   return result;
 }
